The number tests leave gaps around locales. No check covers conversion to a single with a decimal comma, a call that leaves the locale out while the default locale changes, or digits other than '0' to '9'. A regression there could misread what the user types into an edit. Please extend the tests to pin down these cases, and leave the machine's default locale as it was afterwards.

The conversions promise three things about locales: '.' or the locale's own separator is accepted, but not both; digits are '0' to '9' in every locale; and an omitted locale means `QLocale()`, the current default. The table rows around "nan", "1e400" and "--1" all use en_US, and the "0.1" check for `ToSingle` passes no locale. So a `ToSingle` that dropped its locale argument on the way to the parser would still satisfy that check.

The first need is more rows in the existing table, because `ToDouble` cases already carry their locale there and need no new test body. "1,5e2" is 150 in de_DE and no number in en_US, which ties the exponent to a decimal comma. "1.000,5" in de_DE has to be refused, since it holds two separators even though a German reader sees a grouped number. For digits I take ar_EG: "12" and "1.5" still read as 12 and 1.5, while the Arabic-Indic digits one and two give nothing. I write those digits as UTF-8 byte escapes, so the test does not depend on how the compiler decodes the source file. I leave out the Arabic decimal separator, because its exact character comes from the library's locale data and may differ between versions.

`ToSingle` returns a float and does not fit the table's `double` column, so it gets its own small test. With a German locale passed in, "0,1" and "0.1" both have to give 0.1f, and "1.000,5" gives nothing. With `QLocale::c()`, "0,1" gives nothing as well. The last check matters because it shows that the result follows the argument, and that a comma is not simply accepted everywhere.

The omitted locale needs the process-wide default to change. That is the only risky part: a test that leaves a German default behind could alter the result of later tests that pass no locale. Restoring it on the last line of the test body would work while the checks are all `EXPECT`, but it would be skipped as soon as someone adds an `ASSERT` that fails. A fixture that copies the default on construction and puts it back in `TearDown` avoids that. The test sets German first and expects "1,5" to read as 1.5 through `ToDouble`, `ToValue` and `ToSingle`, then sets the C locale and expects nothing from the same three calls. Changing the default twice also catches an implementation that remembers the first default it sees.

All the expected values follow from the documented contract, so the conversions themselves should need no change. The ar_EG rows are the ones I would look at first in a run, since they depend most on how the parser treats a locale with its own digits. The existing checks keep their inputs and expected values.

@@ -43,7 +43,12 @@
                       NumberCase{"abc", "en_US", false, 0}, NumberCase{"12abc", "en_US", false, 0},
                       NumberCase{"nan", "en_US", false, 0}, NumberCase{"inf", "en_US", false, 0},
                       NumberCase{"-Infinity", "en_US", false, 0}, NumberCase{"1e400", "en_US", false, 0},
-                      NumberCase{"0x10", "en_US", false, 0}, NumberCase{"--1", "en_US", false, 0}));
+                      NumberCase{"0x10", "en_US", false, 0}, NumberCase{"--1", "en_US", false, 0},
+                      NumberCase{"1,5e2", "de_DE", true, 150}, NumberCase{"1,5e2", "en_US", false, 0},
+                      NumberCase{"1.000,5", "de_DE", false, 0},
+                      // The digits are '0' to '9' even where the locale has its own (Arabic-Indic 12).
+                      NumberCase{"12", "ar_EG", true, 12}, NumberCase{"1.5", "ar_EG", true, 1.5},
+                      NumberCase{"\xD9\xA1\xD9\xA2", "ar_EG", false, 0}));
 
 TEST(EditNumberSingle, NearestSingleOrNothing) {
     EXPECT_EQ(EditNumber::ToSingle(QStringLiteral("0.1")), 0.1f);
@@ -55,6 +60,35 @@
     // Too small for a single: the nearest single.
     EXPECT_EQ(EditNumber::ToSingle(QStringLiteral("1e-60")), 0.0f);
     EXPECT_FALSE(EditNumber::ToSingle(QStringLiteral("nan")));
+}
+
+TEST(EditNumberSingle, ReadsTheSeparatorOfTheLocale) {
+    const QLocale german(QLocale::German, QLocale::Germany);
+    EXPECT_EQ(EditNumber::ToSingle(QStringLiteral("0,1"), german), 0.1f);
+    EXPECT_EQ(EditNumber::ToSingle(QStringLiteral("0.1"), german), 0.1f);
+    EXPECT_FALSE(EditNumber::ToSingle(QStringLiteral("1.000,5"), german));
+    EXPECT_FALSE(EditNumber::ToSingle(QStringLiteral("0,1"), QLocale::c()));
+}
+
+// Puts the default locale back after each test, so that no other test sees the change.
+class EditNumberDefaultLocale : public ::testing::Test {
+protected:
+    void TearDown() override { QLocale::setDefault(former_); }
+
+private:
+    const QLocale former_;
+};
+
+TEST_F(EditNumberDefaultLocale, IsReadAtEachCallWithoutALocale) {
+    const QString text = QStringLiteral("1,5");
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(EditNumber::ToDouble(text), 1.5);
+    EXPECT_EQ(EditNumber::ToValue(text), 1.5);
+    EXPECT_EQ(EditNumber::ToSingle(text), 1.5f);
+    QLocale::setDefault(QLocale::c());
+    EXPECT_FALSE(EditNumber::ToDouble(text));
+    EXPECT_FALSE(EditNumber::ToValue(text));
+    EXPECT_FALSE(EditNumber::ToSingle(text));
 }
 
 // A number beyond a double is still a number, read at the double's end of the scale; a text that
